The tests that open a saved layer file check little beyond where the data is and how many rows it has. A layer file also carries the layer's name and its renderer. If either were lost or replaced by a default on opening, the row counts would still match. The tests should check that an opened layer has the saved name and renderer: after the folder is moved, for data whose name is not UTF-8, for a GeoPackage layer, for a layer without a renderer, and after a second save over the same file.

A layer file is only useful if opening it gives back the layer that was saved, and that means three things: the data, the name and the renderer. The moved-folder test compares the stored `dataSource`, calls `OpenLayerFile`, and then looks only at the feature class and its `RowCount()`. The test with Latin-1 names does the same with a row count of 1. Neither looks at `Name()` or `Renderer()` on the layer it has just opened.

The gap is easy to see with a value. Take "result.lyr" in the moved folder, saved from a layer that uses `Legend()`. Suppose `OpenLayerFile` found the shapefile but forgot to set the renderer. The present checks compare "result.shp" with "result.shp" and 2 with 2, so they pass, although the user would get a map layer without its classes. With the new check, `has_value()` is false on the opened layer and true on the expected renderer, and the test fails on that file.

The name has a second problem, which is that the present setup could not catch a mistake even if it compared names. The layer over "result.shp" is itself called "result", and the one over the table "sheds_is" is called "sheds_is". A `GdalFeatureLayer` made without a name takes the feature class's name, so an opener that ignored the stored name would probably still produce "result". I therefore call the two layers "Result map" and "Sheds map". The stored data paths and the row counts do not depend on these names, so the existing expectations keep their values.

The same comparison is needed in five tests, so I put it in one helper, `ExpectNameAndRenderer`. It takes the opened layer, the expected name and an optional renderer. Passing `std::nullopt` states that the layer must have no renderer, which is a real expectation and not a way to skip the check. The alternative is to repeat two or three assertions after each open, but then the tests could easily drift apart in what they verify.

Inside the helper I compare `field` and `minimum` separately before comparing the whole `ClassBreaksRenderer`. The whole comparison alone would be sufficient for correctness, because its `operator==` is defaulted and covers the breaks with their labels and colors. However, GoogleTest has no readable form for that struct and would probably show raw bytes on a mismatch. The two separate comparisons name the likely culprit at little cost. The `ASSERT_EQ` on `has_value()` comes first, so a missing renderer ends the helper before anything is dereferenced.

I also considered checking only what `ReadLayerFile` returns, since its content has a name and an optional renderer. That would verify the parsing but not the last step, where the parsed values are put on the layer. `OpenLayerFile` is documented to give a feature layer with the file's name and renderer, so the opened layer is the right object to examine. Checking it covers both steps together.

One case deserves its own test: saving the same layer twice to one path after it has changed. The first save uses `Legend()` and the fixture's name with quotes in it. The second uses the name "Impervious B" and a renderer with two classes, bounds 12.5 and 100, and a `minimum` of 5. The minimum matters because 0 is the default of `ClassBreaksRenderer`, so a reader that never read the value would still agree with `Legend()`. With 5 expected, such a reader yields 0 and the comparison fails. One label also contains quotes, an ampersand and a less-than sign, so the text has to survive JSON escaping.

That test opens the file after each save and not just at the end. If only the second result were checked, a failure could mean either that opening is wrong in general or that the second save did not replace the first. The two `SCOPED_TRACE` texts, "first save" and "second save", separate these situations, which is useful because the assertions themselves sit in the helper.

For the layer without a renderer, the present test confirms that the JSON holds a null and that no style file appears. It does not say what the null becomes when the file is opened. I add that the opened layer has no renderer and still has the name `Impervious "A"`. An opener that turned the null into an empty `ClassBreaksRenderer` would fail here, and that distinction matters because a layer without a renderer is drawn with the host's default symbol.

The GeoPackage test ends by checking that no "all.qml" is written. I continue from there by reading "Sheds IS.lyr" back. The stored source should give the GeoPackage's path and "sheds_is" as the layer inside it, while the opened layer should be called "Sheds IS". Since the table and the layer have different names here, a mix-up between the two shows immediately. The row count of 1 and `Legend()` complete the picture, and this is also the GeoPackage case that has a renderer, because "Sheds map" in the moved folder has none.

The Latin-1 case needs some care. Its layer name contains the byte E9, which is not valid UTF-8 at that place, so the JSON can't hold it unchanged. I do not want this test to fix how that name is spelled in the file, because nothing here states a rule for it. Instead I expect the opened layer to have `content.name`, the name that `ReadLayerFile` gives for the same file. The renderer has no such difficulty and is compared with `Legend()` directly.

The program itself needs no change, since these checks hold it to what the layer file reader already promises. In the moved-folder test, `Case` gains a name and an optional renderer, so each row says in full what its file should open as: three rows expect "Result map" with `Legend()`, and the GeoPackage row expects "Sheds map" with none. The existing assertions on sources, feature classes and row counts all remain in force, and the new ones come after them.

@@ -90,6 +90,42 @@
   EXPECT_FALSE(fs::exists(dir / "Impervious.lyr.tmp"));
 }
 
+// Checks what a layer opened from a layer file has taken from it besides the data. Without a
+// renderer given, the layer must have none.
+void ExpectNameAndRenderer(const IFeatureLayer& opened, const std::string& name,
+                           const std::optional<ClassBreaksRenderer>& renderer) {
+  EXPECT_EQ(opened.Name(), name);
+  const std::optional<ClassBreaksRenderer> drawn = opened.Renderer();
+  ASSERT_EQ(drawn.has_value(), renderer.has_value());
+  if (!renderer) return;
+  // These two are also part of the whole comparison below, whose failure message is hard to read.
+  EXPECT_EQ(drawn->field, renderer->field);
+  EXPECT_EQ(drawn->minimum, renderer->minimum);
+  EXPECT_EQ(*drawn, *renderer);
+}
+
+// A layer file saved again under the same path opens as the layer was at the later save.
+TEST_F(LayerFileTest, OpenedLayerHasTheNameAndRendererOfTheLastSave) {
+  const std::string path = (dir / "Impervious.lyr").string();
+  layer->SetRenderer(Legend());
+  geoprocessor.SaveLayerFile(*layer, path, "");
+  {
+    SCOPED_TRACE("first save");
+    ExpectNameAndRenderer(*OpenLayerFile(path), "Impervious \"A\"", Legend());
+  }
+
+  ClassBreaksRenderer changed;
+  changed.field = "pctIS";
+  // Not the default of 0, which a renderer has even when no minimum was read for it.
+  changed.minimum = 5;
+  changed.breaks = {{12.5, "\"low\" & <= 12.5%", {{0, 128, 64}}}, {100, "> 12.5%", {{64, 0, 128}}}};
+  layer->SetName("Impervious B");
+  layer->SetRenderer(changed);
+  geoprocessor.SaveLayerFile(*layer, path, "");
+  SCOPED_TRACE("second save");
+  ExpectNameAndRenderer(*OpenLayerFile(path), "Impervious B", changed);
+}
+
 // One drawing rule of a QGIS style, its color already looked up from the symbol. Comparison covers
 // the three texts, and lists of rules also compare by order.
 struct StyleRule {
@@ -204,6 +240,8 @@
   ASSERT_TRUE(document.LoadMemory(test::ReadFile(dir / "plain.lyr")));
   // The layer file says openly that there is no renderer, with a JSON null under the key.
   EXPECT_EQ(document.GetRoot().GetObj("renderer").GetType(), CPLJSONObject::Type::Null);
+  // Opened again, the null gives a layer without a renderer, not one with an empty renderer.
+  ExpectNameAndRenderer(*OpenLayerFile((dir / "plain.lyr").string()), "Impervious \"A\"", std::nullopt);
   // A style would have been named after the data, "result", and not after the layer file, "plain".
   EXPECT_FALSE(fs::exists(dir / "result.qml"));
 }
@@ -221,9 +259,12 @@
                       {{"POLYGON((0 0,1 0,1 1,0 1,0 0))", {12.0}}, {"POLYGON((1 0,2 0,2 1,1 1,1 0))", {30.0}}});
   test::WriteOgrLayer(before / "all.gpkg", "GPKG", "sheds_is", wkbPolygon, 0, {{"pctIS", OFTReal, 0, 0}},
                       {{"POLYGON((0 0,1 0,1 1,0 1,0 0))", {5.0}}});
-  auto shapefile = std::make_shared<GdalFeatureLayer>(OpenFeatureClass((before / "result.shp").string()), "result");
+  // The layers are not called "result" and "sheds_is" as their data is, so a name read back below
+  // can't have been taken from the data.
+  auto shapefile =
+      std::make_shared<GdalFeatureLayer>(OpenFeatureClass((before / "result.shp").string()), "Result map");
   auto packaged =
-      std::make_shared<GdalFeatureLayer>(OpenFeatureClass((before / "all.gpkg").string(), "sheds_is"), "sheds_is");
+      std::make_shared<GdalFeatureLayer>(OpenFeatureClass((before / "all.gpkg").string(), "sheds_is"), "Sheds map");
   shapefile->SetRenderer(Legend());
   geoprocessor.SaveLayerFile(*shapefile, (before / "result.lyr").string(), "");
   geoprocessor.SaveLayerFile(*shapefile, (before / "maps" / "below.lyr").string(), "");
@@ -248,12 +289,16 @@
     fs::path file;
     std::string source;
     std::int64_t features;
+    std::string name;
+    std::optional<ClassBreaksRenderer> renderer;
   };
   // Example: from "maps", "../result.shp" climbs one folder and reaches the shapefile beside it.
   // The old folder is gone by now, so a stored absolute path would not open. The counts, 2 and 1,
-  // tell the shapefile from the GeoPackage's layer.
-  for (const Case& c : {Case{after / "result.lyr", "result.shp", 2}, Case{after / "maps" / "below.lyr", "../result.shp", 2},
-                        Case{after / "sheds_is.lyr", "all.gpkg", 1}, Case{after / "staged.lyr", "result.shp", 2}}) {
+  // tell the shapefile from the GeoPackage's layer, which was saved without a renderer.
+  for (const Case& c : {Case{after / "result.lyr", "result.shp", 2, "Result map", Legend()},
+                        Case{after / "maps" / "below.lyr", "../result.shp", 2, "Result map", Legend()},
+                        Case{after / "sheds_is.lyr", "all.gpkg", 1, "Sheds map", std::nullopt},
+                        Case{after / "staged.lyr", "result.shp", 2, "Result map", Legend()}}) {
     SCOPED_TRACE(c.file.string());
     CPLJSONDocument document;
     ASSERT_TRUE(document.LoadMemory(test::ReadFile(c.file)));
@@ -261,6 +306,7 @@
     FeatureLayerPtr opened = OpenLayerFile(c.file.string());
     ASSERT_NE(opened->FeatureClass(), nullptr);
     EXPECT_EQ(opened->FeatureClass()->RowCount(), c.features);
+    ExpectNameAndRenderer(*opened, c.name, c.renderer);
   }
 }
 
@@ -312,6 +358,9 @@
     FeatureLayerPtr opened = OpenLayerFile(layerFile.string());
     ASSERT_NE(opened->FeatureClass(), nullptr);
     EXPECT_EQ(opened->FeatureClass()->RowCount(), 1);
+    // The name's odd byte can't stand in UTF-8 text as it is, so the name expected here is the one
+    // that the file gives.
+    ExpectNameAndRenderer(*opened, content.name, Legend());
   }
 }
 
@@ -438,6 +487,17 @@
   // A GeoPackage can hold several layers, so a style named after the file would not say which one
   // it is for.
   EXPECT_FALSE(fs::exists(dir / "all.qml"));
+
+  // The layer file names the table inside the GeoPackage, and the layer opened from it has the
+  // layer's name and not the table's.
+  const std::string layerFile = (dir / "Sheds IS.lyr").string();
+  const LayerFileContent stored = ReadLayerFile(layerFile);
+  EXPECT_EQ(stored.source.path, geoPackage.string());
+  EXPECT_EQ(stored.source.layerName, "sheds_is");
+  FeatureLayerPtr opened = OpenLayerFile(layerFile);
+  ASSERT_NE(opened->FeatureClass(), nullptr);
+  EXPECT_EQ(opened->FeatureClass()->RowCount(), 1);
+  ExpectNameAndRenderer(*opened, "Sheds IS", Legend());
 }
 
 // Labels and a field name with the characters XML and QGIS's expressions
